The model tests over a system bus can only have logind announce that a sleep begins. Nothing there checks that the announced end of a sleep reaches the model, so a laptop could stay without readings after waking and these tests would still pass. Cover the announced wake: the timer runs again with the current interval, one tick is taken, and a later sleep is still heard.

announceSleep in the TalvexModelOnHungSystemBus fixture builds a PrepareForSleep signal on org.freedesktop.login1.Manager and always gives it the body true. logind uses that one signal for both directions: true before the machine sleeps, false once it is awake again. So the fixture can stand in for only half of what logind says. ModelOptions describes watchBuses as covering both sleep and wake signals of the buses. A model that handles true and ignores false would stop its timer for good, and a test that only announces the start of a sleep cannot notice that.

The smallest step is to let announceSleep take the value it sends, as a parameter starting that defaults to true. A call without an argument sends the same message as today, so present callers need no change. A separate function for the wake would repeat the path, interface and signal name, and the two copies could drift apart. Calling model.wake() directly would avoid the bus altogether, but then the route from the signal to the model, which is the point here, would stay unchecked.

The new test starts the model while the daemon is still paused, then resumes it. The first sleep has to be announced repeatedly, because the watch connects in its own time and a signal sent before it listens is lost. Once the timer has stopped, the watch is known to be listening, so every later announcement is sent once. Several sleep signals may have gone out by then, but they come from the same connection as the wake and should therefore arrive before it. The test still runs events for another 50 ms and checks that the timer stays stopped, so that the restart can be credited to the wake signal.

With the present lines, announceSleep() sends true and there is no argument that would send anything else. With the new lines, announceSleep() still sends true and announceSleep(false) sends false. In the test, the count is 1 while the model sleeps. The interval is then set to 30 seconds, and after announceSleep(false) the test expects a running timer, timerIntervalMs() at 30000 and tickCount() at 2. Setting the interval during the sleep shows that the wake makes a new timer from the current setting instead of reviving the old one. A value as long as 30 seconds also keeps the timer from adding a tick of its own before the count is read.

The last part announces one more sleep and expects the timer to stop with the count still at 2. This pins down that the watch goes on listening after a wake, which matters for a machine that sleeps many times in one session. I infer from the model's interface that the bus watch leads to the same wake step as a direct call to wake(), so that step probably brings exactly one tick. The test states this as an exact count, so a wake that ticks twice fails as well.

@@ -421,10 +421,11 @@
         OnPrivateBus::TearDown();
     }
 
-    void announceSleep()
+    // logind sends one signal for both ends of a sleep: true before it, false after it.
+    void announceSleep(bool starting = true)
     {
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-        signal << true;
+        signal << starting;
         server->send(signal);
     }
 
@@ -520,5 +521,34 @@
     }));
 }
 
+TEST_F(TalvexModelOnHungSystemBus, wakesWhenTheBusAnnouncesTheEndOfTheSleep)
+{
+    auto o = options();
+    o.watchBuses = true;
+    TalvexModel model(*settings, o);
+    model.start();
+    bus().resume();
+    // Repeated until the watch has heard it; from then on one announcement is enough.
+    ASSERT_TRUE(test::waitUntil([&] {
+        announceSleep();
+        test::runEventsFor(50);
+        return !model.timerRunning();
+    }));
+    // Nothing but the announced wake may start the timer again.
+    test::runEventsFor(50);
+    EXPECT_FALSE(model.timerRunning());
+    EXPECT_EQ(model.tickCount(), 1);
+
+    settings->setInterval(30); // taken by the new timer
+    announceSleep(false);
+    ASSERT_TRUE(test::waitUntil([&] { return model.timerRunning(); }));
+    EXPECT_EQ(model.timerIntervalMs(), 30000);
+    EXPECT_EQ(model.tickCount(), 2); // the wake's own tick
+
+    announceSleep(); // the watch still listens after a wake
+    EXPECT_TRUE(test::waitUntil([&] { return !model.timerRunning(); }));
+    EXPECT_EQ(model.tickCount(), 2);
+}
+
 } // namespace
 } // namespace orvane
